A bridge leg whose tunnel is set up with two or more box sections gets no tunnel boxes in the stand drawing, although the leg stores a length and width for each section. Draw those sections at their own sizes along the tunnel, fitted to the rotundas as the other boxes are, so that telescopic bridges show their real footprint. Legs with other section settings and cab buffers must look as they do now.

DrawBridgeTunnel takes its number of boxes from StandTunnelBoxCount, and that function answers 0 for a leg whose section setting is 2 or more. The loop then never runs, and since the bellows belong to cab buffers only, such a leg gets nothing from this routine. The sizes that would describe it are there: BoardingBridgeLeg holds Sections, up to kBridgeLegSections of them, each with a SectionLength and SectionWidth in micrometres. The nested boxes cannot stand in for them, because they all span the whole tunnel and differ only by a fixed narrowing.

I leave the answer of StandTunnelBoxCount alone. It counts nested boxes, the tests compare its result directly, and 0 remains correct for a sectioned leg. The decision goes into DrawBridgeTunnel instead, which uses the section count, capped at kBridgeLegSections, when the entry is not a cab buffer and the setting is at least 2. Keeping one loop lets the sections reuse the existing calculation that puts a box's corners on a rotunda circle, where a separate routine would have to repeat it.

The leg stores no position for a section, so I have to choose one. The first section stays at the base, the last ends at the far end, and any between are spaced evenly, which is how a telescopic tunnel extends. I take the stored order to run from the base outwards, as the legs do; that is probably right but still has to be checked against the library data. Take a 20 m tunnel on a drawing in metres, with two 12 m sections and no rotundas. Today it gets no box. With the change the first runs from x = -20 to -8 and the second from -12 to 0, overlapping by 4 m. Three 8 m sections start at -20, -14 and -8.

A section longer than the present tunnel is cut to the tunnel's length, so a retracted bridge does not stick out past its ends. If the sections together are shorter than the tunnel, gaps remain, which is an honest picture of the data. A section without a positive width is skipped rather than ending the loop, because the next one may be wider; the early break is only valid for nested boxes, which keep getting narrower. A section with no length, or one lying wholly inside the rotunda fit, has x0 not below x1 and is skipped too. A leg with the setting but no sizes therefore still draws no boxes.

A test should pin the corners of the 20 m example, and the same tunnel with an end rotunda of radius 2 and a last section 3 m wide, which must stop about 1.32 short of the centre. It should also cover a setting above kBridgeLegSections, a section without a width between two valid ones, and a leg with a setting of 1, whose single box must keep its corners. The comment on StandTunnelBoxCount needs rewording, since 2 or more will no longer mean an empty tunnel.

@@ -269,6 +269,19 @@
   return 1;
 }
 
+// The x limits of section k of n (2 or more) in a tunnel from -length to 0. The first section stays at
+// the base, the last one ends at the far end and those between are spread evenly: two sections of 12 m
+// in a tunnel of 20 m run from -20 to -8 and from -12 to 0.
+struct SectionSpan {
+  double x0, x1;
+};
+SectionSpan TunnelSectionSpan(const BridgeLegSection &section, int32_t k, int32_t n, double length, double f) {
+  // A section longer than the tunnel is cut to it, so it never sticks out at either end.
+  const double own = std::clamp(section.SectionLength * f, 0.0, length);
+  const double start = -length + (length - own) * k / (n - 1);
+  return {start, start + own};
+}
+
 int32_t DrawBridgeTunnel(DoFuncData *c, AirportStand *stand, AirportStandBoardingBridge *bridge,
                          BridgeLegPosition *entry, double parentRadius, double radius) {
   const double f = StandUnitFactor(stand), m = kLibraryMetre * f;
@@ -278,19 +291,30 @@
   const Frame frame{entry->RotundaPoint, entry->Angle};
   const sPoint base = EntryBasePoint(bridge, entry);
   const double length = std::hypot(entry->RotundaPoint.x - base.x, entry->RotundaPoint.y - base.y);
-  const int32_t n = StandTunnelBoxCount(entry);
+  // A leg with two sections or more has boxes of its own sizes in place of the nested ones.
+  const bool sectioned = !entry->IsCabinBuffer && leg->TunnelBoxSections >= 2;
+  const int32_t n = sectioned ? std::min(leg->TunnelBoxSections, kBridgeLegSections) : StandTunnelBoxCount(entry);
   for (int32_t k = 0; k < n; ++k) {
     // The boxes are nested about the same axis. A tunnel 3 m wide gives boxes of 3.00, 2.85 and
     // 2.70 m.
-    const double w = leg->TunnelWidth * f - k * kTunnelBoxStep * m;
-    if (!(w > 0.0)) break;  // every further box is narrower still
+    const double w = sectioned ? leg->Sections[k].SectionWidth * f : leg->TunnelWidth * f - k * kTunnelBoxStep * m;
+    if (!(w > 0.0)) {
+      if (sectioned) continue;  // the next section has its own width
+      break;                    // every further nested box is narrower still
+    }
     const double h = w / 2;
     // Against a rotunda wider than the box the corners sit on its circle.
-    const double x0 = parentRadius > h ? -length + std::sqrt(parentRadius * parentRadius - h * h) : -length;
+    double x0 = parentRadius > h ? -length + std::sqrt(parentRadius * parentRadius - h * h) : -length;
     // With a radius of 2 and h = 1.5 the box stops sqrt(4 - 2.25) = 1.32 short of the centre,
     // which puts its corners exactly on the circle. The test radius > h also keeps the square root
     // from a negative value.
-    const double x1 = radius > h ? -std::sqrt(radius * radius - h * h) : 0.0;
+    double x1 = radius > h ? -std::sqrt(radius * radius - h * h) : 0.0;
+    if (sectioned) {
+      const SectionSpan span = TunnelSectionSpan(leg->Sections[k], k, n, length, f);
+      x0 = std::max(x0, span.x0);
+      x1 = std::min(x1, span.x1);
+      if (!(x0 < x1)) continue;  // no length, or wholly inside a rotunda
+    }
     if (Box(c, frame, x0, x1, h, -h) != 1) return 0;
   }
   // The bellows begin at the end point and reach forward from it, beyond the boxes, and have their
@@ -472,7 +496,8 @@
 }
 
 // Answers how many nested boxes DrawBridgeTunnel draws. A leg's own section setting is used first:
-// 2 or more gives no boxes and 1 gives one. Other values, and cab buffers whatever their setting,
+// 2 or more gives no nested boxes, since DrawBridgeTunnel then draws the leg's sections at their own
+// sizes, and 1 gives one. Other values, and cab buffers whatever their setting,
 // have the count worked out from the length limits.
 int32_t StandTunnelBoxCount(const BridgeLegPosition *entry) {
   const BoardingBridgeLeg *leg = entry ? entry->Leg : nullptr;
